The pace clock tests for replies that cannot be used run four inputs through one command object. What the half frame leaves in the receive parser is still there when the noise bytes arrive, so the noise case may never test noise. Several checks that the clock does not hasten would also pass for a reason other than the one they name. Each unusable input should meet a fresh line, and the tests should confirm the condition they rely on: reply checked, frame damaged, queue empty or still waiting. Otherwise a regression in Fast pacing can pass unnoticed.

The weak spot is `NoUsableReplyLeavesTheDeadline`. It loops over four inputs (an empty read, a bad checksum, half a frame and noise) and makes a new `CPaceClock` for each, but every round uses the same `m_Command`. The clock is only a small part of the state involved. The command object also holds the receive parser and the send queue, and both carry over from one case to the next.

The order of the cases makes this matter. `Record(0)` is one 0xFF byte followed by a frame with a 50-byte payload. With seven header bytes, a checksum and an end byte, that comes to 60 bytes. The `cut` input is therefore the first 30 bytes, which is a frame start without its end. The next case feeds 0x12, 0x00 and 0x7E into the same object.

Under the present lines, those three bytes probably reach a parser that is still assembling the half frame, so they count as its next three payload bytes. `HastenAfterReceive` still returns nothing, because the frame is still incomplete, and the case passes. It passes as a longer half frame, though, not as noise on an idle line. Whether sending a frame resets the parser still has to be checked in the command's source, but a test should not depend on that answer.

The loop also calls `SetReady(true)` before each tick, because the previous case left a request without an answer. That is a second sign of the same problem: the test has to repair the state its own earlier round left behind. It also means that from the second round on, the tick does not start from the state a new connection has.

I give each input its own `TEST_F`. Google Test constructs the fixture anew for every test, so every case gets a new command object, a new port and a new queue, and `SetReady` is no longer needed. A parameterised suite would isolate the cases as well, but `Record` is a fixture member and could not build the parameters without being moved. Separate tests also let each input carry the one extra check that suits it. Clearing the queue between rounds would not be enough, since nothing in the interface promises that this resets the parser.

The common part goes into a fixture helper, `ExpectDeadlineStands`. It sends the head, feeds the bytes and expects no hastening. It also expects `GetFramesChecked()` to be 0 and the queue not to be empty. Those two conditions matter because the clock also stays still when there is nothing left to send. With a frame still queued and no checked frame, the missing reply is the reason the tick stays where it is.

Each test then confirms that its input is what its name says. The bad checksum test expects exactly one damaged frame, so an input ignored for some other reason no longer passes. The noise test expects the parser to be hunting still and no damaged frame to be counted. With the same three bytes 0x12, 0x00 and 0x7E on a fresh object, there is no 0xFF and no start byte, so nothing can begin a frame.

For the half frame I go one step further. After the first 30 bytes the test expects some bytes to be held by the parser, and no hastening. It then feeds the remaining 30 bytes and expects `kFastGapMs`, which is 5. This follows from the rule that a whole checked frame frees the line, however many reads it takes to arrive. It also proves that the first half was really being assembled. The empty read test ends in a similar way: a good reply later in the same tick must still hasten it, so an empty read must not use up the single chance each tick has.

The second half is passed as a `std::span` made with `subspan(cut.size())`. `FeedBytes` takes a span already, and the split point then follows the length of `cut` instead of being a second number to maintain. I include `<span>` directly because the test now names the type itself.

Two other negative checks have the same weakness in a milder form. In the first Fast test, the last expectation says that the queue is done. It would hold just as well if the second reply had been rejected, because no checked frame gives the same empty result. Expecting two checked frames and an empty queue before it ties the result to the stated reason. `StandardNeverHastens` would likewise pass if the reply had never been accepted. I let a Fast clock follow the same tick through `TickRan` and expect 5 from it on the very same reply, while the Standard clock returns nothing.

The wrong reply test already expects a hastened tick after every refusal, and its limit check stays as it is. What it does not show directly is that the refused request is still the one waiting. Inside the loop I expect the queue to keep both requests that the fixture should start with. If a refusal dropped the head early, the first round would then fail at once, instead of showing up later as a wrong number of tries.

All of this concerns test code, so the pacing itself does not change. The former single test name is replaced by four names, and any script that filters on the old one would have to follow; I do not expect there to be one, but it is worth a search. The gain is that a failure now names the input that caused it, and adding another unusable input later cannot change what the existing ones test.

@@ -7,6 +7,7 @@
 #include "model/DeviceIds.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,15 @@
     Bytes Record(std::uint8_t channel) {
         return Cat({{0xFF}, LineFrame('S', 1, 0, channel, 0, Bytes(50, 0))});
     }
+    // Sends the head, then feeds bytes that complete no checked frame. A frame is still queued,
+    // so the missing reply is what keeps the next tick where it is.
+    void ExpectDeadlineStands(CPaceClock& clock, const Bytes& bytes) {
+        ASSERT_TRUE(Tick(clock).sent);
+        m_Command.FeedBytes(bytes);
+        EXPECT_EQ(m_Command.GetFramesChecked(), 0u);
+        EXPECT_FALSE(m_Command.IsQueueEmpty());
+        EXPECT_FALSE(clock.HastenAfterReceive(m_Command));
+    }
 
     PtyMaster m_Line;
     RecordingOwner m_Owner;
@@ -45,36 +55,56 @@
     EXPECT_FALSE(clock.HastenAfterReceive(m_Command)) << "once per tick";
     ASSERT_TRUE(Tick(clock).lastSent);
     m_Command.FeedBytes(Record(1));
+    EXPECT_EQ(m_Command.GetFramesChecked(), 2u) << "the second reply is a good one too";
+    EXPECT_TRUE(m_Command.IsQueueEmpty());
     EXPECT_FALSE(clock.HastenAfterReceive(m_Command)) << "the queue is done: nothing to send";
 }
 
 TEST_F(PaceClockTest, StandardNeverHastens) {
     CPaceClock clock;
+    CPaceClock fast(LinePacing::Fast); // follows the same tick, to show the reply is usable
     ASSERT_TRUE(Tick(clock).sent);
+    fast.TickRan(m_Command);
     m_Command.FeedBytes(Record(0));
     EXPECT_FALSE(clock.HastenAfterReceive(m_Command));
+    EXPECT_EQ(fast.HastenAfterReceive(m_Command), CPaceClock::kFastGapMs);
 }
 
 // Only a whole frame with a good checksum frees the line early; anything else waits for the
 // deadline, where the tick counts it as Standard pacing does.
-TEST_F(PaceClockTest, NoUsableReplyLeavesTheDeadline) {
+// Each input has a test of its own: the parser keeps what an earlier one left in it.
+TEST_F(PaceClockTest, EmptyReadLeavesTheDeadline) {
+    CPaceClock clock(LinePacing::Fast);
+    ExpectDeadlineStands(clock, {});
+    m_Command.FeedBytes(Record(0));
+    EXPECT_EQ(clock.HastenAfterReceive(m_Command), CPaceClock::kFastGapMs)
+        << "the reply may still come within the tick";
+}
+
+TEST_F(PaceClockTest, BadChecksumLeavesTheDeadline) {
     Bytes damaged = Record(0);
     damaged[damaged.size() - 2] ^= 0xFF;
-    Bytes cut = Record(0);
-    cut.resize(cut.size() / 2);
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {{"empty read", {}}, {"bad checksum", damaged}, {"half a frame", cut},
-                 {"noise", {0x12, 0x00, 0x7E}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPaceClock clock(LinePacing::Fast);
-        m_Command.SetReady(true);
-        ASSERT_TRUE(Tick(clock).sent);
-        m_Command.FeedBytes(c.bytes);
-        EXPECT_FALSE(clock.HastenAfterReceive(m_Command));
-    }
+    CPaceClock clock(LinePacing::Fast);
+    ExpectDeadlineStands(clock, damaged);
+    EXPECT_EQ(m_Command.GetDamagedFrames(), 1u);
+}
+
+TEST_F(PaceClockTest, HalfAFrameLeavesTheDeadlineUntilTheRestIsIn) {
+    const Bytes whole = Record(0);
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    CPaceClock clock(LinePacing::Fast);
+    ExpectDeadlineStands(clock, cut);
+    EXPECT_GT(m_Command.GetCollectedSize(), 0u);
+    m_Command.FeedBytes(std::span(whole).subspan(cut.size()));
+    EXPECT_EQ(clock.HastenAfterReceive(m_Command), CPaceClock::kFastGapMs);
+}
+
+TEST_F(PaceClockTest, NoiseLeavesTheDeadline) {
+    CPaceClock clock(LinePacing::Fast);
+    ExpectDeadlineStands(clock, {0x12, 0x00, 0x7E});
+    EXPECT_TRUE(m_Command.IsHunting()) << "no frame was begun";
+    EXPECT_EQ(m_Command.GetDamagedFrames(), 0u);
 }
 
 // A reply that does not answer frees the line too: the head goes again sooner, its retry
@@ -88,6 +118,7 @@
         ASSERT_TRUE(r.sent);
         ++tries;
         m_Command.FeedBytes(refusal);
+        EXPECT_EQ(m_Command.GetQueueSize(), 2u) << "the refused head stays queued";
         EXPECT_EQ(clock.HastenAfterReceive(m_Command), CPaceClock::kFastGapMs);
     }
     EXPECT_TRUE(r.refused);
